The Set Default Settings font test mentions the default font in a text file, yet after the restart it compares just the stored setting and never looks at such a view. It should also confirm that the next start displays the reset default font, both in a text file and with no document, so that a display fault is caught.

The test begins with a settings file that gives both font sections Courier New, resets the settings while a log file is open, and starts the program again on the same folder. For the special font it checks the screen, because it compares `ViewFont()` with `afterReset`. For the default font it compares only `Settings.DefaultFont` with the stock `SYSTEM_FIXED_FONT` and the size with 195. The comment above promises the default font in a text file, but the second start opens `log` again, so the view never shows that font.

A correct record does not prove a correct view. Suppose a start reads the reset font properly but the view of a text file still gets Courier New with height -20. The present checks pass, because `Settings.DefaultFont` equals `systemFixed`. Comparing `ViewFont()` with `systemFixed` fails in that case, since the face name differs. When the program behaves, the view reports the stock font's height, weight, italic flag and face, and `SameFont` holds.

I keep the record checks and add further starts on the same program folder, instead of moving the second start to a text file, which would lose the check of the special font on screen. `a.txt` suits the text file case because the built-in special types are log, nfo, diz and pad. An empty command line is the other ordinary way to reach the default font, and it probably goes through a different path at start-up, so a short loop covers both. A trace message tells the two cases apart when one fails.

The second window has to close before another one is hosted, just as the first does, and each window in the loop closes before the next start. Every start uses the folder of `first`, so it reads what the reset and the later closes have left there. The comment above the second start should now say that the default font is read back, as the on-screen check gets its own comment.

@@ -126,6 +126,8 @@
                    "[SpecialFont]\r\nFT1=Courier New\r\nFT2=-27;0;700;1;0;0;0;0;0;400;\r\n"
                    "[DefaultFont]\r\nFT1=Courier New\r\nFT2=-20;0;400;0;0;0;0;0;0;300;\r\n");
   };
+  const std::string text = docs.File("a.txt");
+  vt::WriteBytes(text, "default");
   vt::InProcessVorna first(log, nullptr, prepare);
   first.Pump();
   ASSERT_STREQ(ViewFont().lfFaceName, "Courier New");
@@ -140,7 +142,7 @@
   EXPECT_TRUE(SameFont(afterReset, stock));
   first.Close();
 
-  // The special font on screen at the next start, and the default font in a text file.
+  // The special font on screen at the next start, and the default font as it is read back.
   vt::InProcessVorna second(log, first.folder().path().c_str(), nullptr);
   second.Pump();
   EXPECT_TRUE(SameFont(ViewFont(), afterReset)) << ViewFont().lfFaceName << " " << ViewFont().lfHeight;
@@ -150,4 +152,15 @@
   GetObjectA(GetStockObject(SYSTEM_FIXED_FONT), sizeof systemFixed, &systemFixed);
   EXPECT_TRUE(SameFont(ToLogFont(Settings.DefaultFont), systemFixed));
   EXPECT_EQ(Settings.DefaultFontSize, 195);
+  second.Close();
+
+  // The default font on screen at the next start: in a text file, and without a document.
+  for (const std::string& document : {text, std::string()}) {
+    SCOPED_TRACE(document.empty() ? "no document" : "text file");
+    vt::InProcessVorna next(document, first.folder().path().c_str(), nullptr);
+    next.Pump();
+    const LOGFONTA shown = ViewFont();
+    EXPECT_TRUE(SameFont(shown, systemFixed)) << shown.lfFaceName << " " << shown.lfHeight;
+    next.Close();
+  }
 }
